A material whose data lines are not listed from short to long wavelength loads without a fault, but gives wrong optical constants. When a table runs from long to short, each wavelength takes the values of one end line, often the wrong end, and no interpolation takes place. Coating results computed from such a table are then wrong with no sign of it. The index and extinction at a wavelength should follow from the wavelengths in the table, whatever order its lines stand in. Tables already in ascending order must give the same values as today.

The problem is in materialIndexAt. It takes lines.front() as the shortest wavelength and lines.back() as the longest, and it decides from those two whether the requested wavelength lies outside the table. That holds only when the lines are in ascending order, and the function never checks that they are.

The parser does not check it either. Where it pushes a data line, it tests the number of fields and the limit of 150 lines, then stores the three numbers, with the extinction negated. It never compares a wavelength with the one before it. A table written from long to short therefore becomes a normal readable record, and the first place where its order matters is the lookup, which gets it wrong silently.

A small example shows the effect. Take two lines in descending order: (0.6, 1.5, 0.1) and then (0.5, 1.4, 0), each holding wavelength, n and k as stored. At 0.55 the present code finds that 0.55 is less than first.wavelengthUm, which is 0.6, and returns n = 1.5 and k = 0.1. The right answer is halfway between the lines, n = 1.45 and k = 0.05.

The ends come out swapped as well. At 0.4 the present code again returns the first line, n = 1.5 and k = 0.1, although the nearest data is the 0.5 line. At 0.7 the test against the first line fails, the test against the last line succeeds, and the result is n = 1.4 and k = 0, which belongs to the far end of the table. In a strictly descending table one of these two tests always succeeds for an ordinary wavelength, so the interpolation loop is never reached.

A table with only some lines out of place goes wrong in a less obvious way. With (0.4, 1.50, 0), (0.7, 1.44, 0) and (0.6, 1.46, 0), a request at 0.65 is above the last line's 0.6, so the present code returns n = 1.46. The lines that really enclose 0.65 are those at 0.6 and 0.7, and they give 1.45. Simply detecting a descending table and reading it backwards would not help here.

I considered sorting the lines at the end of the material reader. It would be short, but it would change the order of MaterialRecord::lines, which is public data and today follows the file. It would also leave materialIndexAt dependent on its caller, because the function accepts any span of MaterialLine. The coating loader passes it lines from its own tables, and I would rather not rely on every such path having been sorted first.

Rejecting an unordered table with a fault is the other obvious choice. I do not want it, because the data is complete and its meaning is clear: each line carries its own wavelength. It would also turn a material that loads today into one whose lookup throws. The header documents the interpolation for ascending lines, and that description stays true; the lookup simply stops needing the order.

So the lookup searches by wavelength instead of by position. One pass over the span keeps two pointers: the line with the greatest wavelength at or below the requested one, and the line with the smallest wavelength above it. If both exist, they enclose the request and I interpolate between them. If only one exists, the request lies outside the table and takes that line's values, so there is still no extrapolation. The pass copies nothing and allocates nothing, and the present loop also runs over the whole table without a break, so the cost stays of the same order.

For an ascending table the results have to be identical, not just close. There the line at or below the wavelength and the line above it are neighbours, exactly the pair that satisfies a.wavelengthUm <= wavelengthUm && wavelengthUm < b.wavelengthUm today. I keep the same arithmetic for t, n and k on that pair, so the floating-point result does not move. The ascending form of the example, (0.5, 1.4, 0) then (0.6, 1.5, 0.1), still gives n = 1.45 and k = 0.05 at 0.55.

Repeated wavelengths need care, because they decide how ties are broken. In an ascending table with two lines at 0.5, a request at exactly 0.5 currently uses the second of them, since the interval between the two equal lines can never match. On the lower side I therefore let a later equal line replace the earlier one, with >=. On the upper side the present code pairs with the first of several equal lines, so there only a strictly smaller wavelength replaces the line already held.

That rule settles ties by file order in any table. In a descending table that lists one wavelength twice to describe a jump, the two values are thus taken as an ascending table would take them, not mirrored. I accept that: one fixed rule preserves today's ascending results, and guessing a direction for a table that may have none would be fragile.

Two smaller cases should keep their results. A single line gives its values at every wavelength, so I keep a separate test for size 1 before the search. A NaN wavelength fails every comparison; with two or more lines the present code falls through to the empty optional, and the search then finds neither line, so I return std::nullopt there too. The material name kBuiltInMgF2 and the empty span are answered before any of this and are not affected.

The comments need attention too. The one saying that exactly one interval matches with ascending wavelengths describes a loop that no longer applies, so the new comments explain the search and the tie rule instead. I also note at the parser's push that the lines stay in file order, because that is where someone might later assume they are sorted. The summary at the top should say that the order is free.

Tests should pin the descending pair at 0.4, 0.55 and 0.7, expecting n of 1.4, 1.45 and 1.5, and the three-line table at 0.65, expecting 1.45 within a small tolerance. An exact hit on 0.6 in the descending pair is worth a case as well: it gives 1.4 now and should give 1.5. Alongside those, an ascending table with a repeated wavelength should be checked at and on both sides of the repeat, so that the tie rule cannot drift. One test that parses descending text and compares record.lines with the file order would fix the choice not to sort.

@@ -4,7 +4,8 @@
  * then read from its header inside its own try, so a broken record keeps only a fault text and the
  * other records still load. Name lookups return the last record of a name and rethrow the fault of
  * an unreadable one. materialIndexAt turns a material's lines, or the built-in MgF2 formula, into
- * n and k at a wavelength.
+ * n and k at a wavelength. A material's lines stay in file order, which may be any order of their
+ * wavelengths: the lookup goes by the wavelengths and not by the positions.
  */
 #include "coating/CoatingFiles.h"
 
@@ -98,6 +99,31 @@
         found = &records[*header.record];
     }
     return found;
+}
+
+// The data lines that enclose a wavelength. A side is null when the table holds no line there.
+struct LinesAround {
+    const MaterialLine* below = nullptr; // the longest wavelength at or below the one asked for
+    const MaterialLine* above = nullptr; // the shortest wavelength above the one asked for
+};
+
+// Finds the enclosing lines by their wavelengths, so the lines may stand in any order. In an
+// ascending table the two are neighbours.
+LinesAround linesAround(std::span<const MaterialLine> lines, double wavelengthUm) {
+    LinesAround around;
+    for (const MaterialLine& line : lines) {
+        if (line.wavelengthUm <= wavelengthUm) {
+            // Of several lines at one wavelength, the last in the file counts on this side.
+            if (!around.below || line.wavelengthUm >= around.below->wavelengthUm)
+                around.below = &line;
+        } else if (line.wavelengthUm > wavelengthUm) {
+            // On this side the first of them counts. An ascending table with a repeated
+            // wavelength so has a step there.
+            if (!around.above || line.wavelengthUm < around.above->wavelengthUm)
+                around.above = &line;
+        }
+    }
+    return around;
 }
 
 // A coating or material name as the lists show it; a longer one is no name SAVE writes.
@@ -147,6 +173,13 @@
         file.headers.push_back(std::move(header));
     }
     return file;
+}
+
+// n and k on the straight line from `a` to `b`. The wavelength of `b` must be above that of `a`, so
+// the division is safe.
+LayerIndex interpolate(const MaterialLine& a, const MaterialLine& b, double wavelengthUm) {
+    const double t = (wavelengthUm - a.wavelengthUm) / (b.wavelengthUm - a.wavelengthUm);
+    return {a.n + (b.n - a.n) * t, a.k + (b.k - a.k) * t};
 }
 
 } // namespace
@@ -237,6 +270,8 @@
                 // The test comes before the push, so 150 lines are kept and the 151st fails.
                 if (static_cast<int>(record.lines.size()) == kMaxMaterialLines)
                     fail(fileName, at, "more than 150 data lines");
+                // The lines are kept in file order. Their wavelengths need not ascend, and
+                // materialIndexAt does not rely on it.
                 record.lines.push_back({numberAt(data[0], fileName, at), numberAt(data[1], fileName, at),
                                         -numberAt(data[2], fileName, at)});
             }
@@ -270,26 +305,22 @@
         return mgf2Index(wavelengthUm);
     if (lines.empty())
         return std::nullopt;
-    const MaterialLine& first = lines.front();
-    const MaterialLine& last = lines.back();
-    // A single line, or a wavelength below the first line, takes the first line's values. At or
-    // above the last wavelength, the last line's values are used.
-    if (lines.size() == 1 || wavelengthUm < first.wavelengthUm)
-        return LayerIndex{first.n, first.k};
-    if (wavelengthUm >= last.wavelengthUm)
-        return LayerIndex{last.n, last.k};
-    std::optional<LayerIndex> found;
-    // There is no break; with ascending wavelengths exactly one interval matches. For lines (0.5,
-    // 1.4, 0) and (0.6, 1.5, 0.1) at 0.55, t = 0.5, which gives n = 1.45 and k = 0.05.
-    for (std::size_t m = 0; m + 1 < lines.size(); ++m) {
-        const MaterialLine& a = lines[m];
-        const MaterialLine& b = lines[m + 1];
-        if (a.wavelengthUm <= wavelengthUm && wavelengthUm < b.wavelengthUm) {
-            const double t = (wavelengthUm - a.wavelengthUm) / (b.wavelengthUm - a.wavelengthUm);
-            found = LayerIndex{a.n + (b.n - a.n) * t, a.k + (b.k - a.k) * t};
-        }
-    }
-    return found;
+    // A single line gives its values at every wavelength.
+    if (lines.size() == 1)
+        return LayerIndex{lines.front().n, lines.front().k};
+    const LinesAround around = linesAround(lines, wavelengthUm);
+    // A NaN wavelength is on neither side of any line and has no index.
+    if (!around.below && !around.above)
+        return std::nullopt;
+    // Nothing is extrapolated: below the shortest wavelength of the table its line's values are
+    // used, and at or above the longest wavelength that line's values.
+    if (!around.below)
+        return LayerIndex{around.above->n, around.above->k};
+    if (!around.above)
+        return LayerIndex{around.below->n, around.below->k};
+    // For lines (0.5, 1.4, 0) and (0.6, 1.5, 0.1), in either order, at 0.55, t = 0.5, which gives
+    // n = 1.45 and k = 0.05.
+    return interpolate(*around.below, *around.above, wavelengthUm);
 }
 
 } // namespace orvex::coating
